Loading a table may use several threads, and the result is meant to be the same for any number of them. The flat file tests do not pin this down for a file that stays unchanged while it is read. Please cover large files loaded with different thread counts: the values must come back in file order, and faults must keep their line numbers, order and total.

The header that declares `set_threads` says that loading may use several threads and that the outcome is the same for any number, with 1 as the starting value. The tests next to the two places I have in mind do not check that promise. `NamesEveryFaultOfARow` loads a single `sitechan` row and sets no thread count. `ThatShrinksAndGrowsWhileItIsReadIsWholeOrRefused` accepts a refused table, as its name says, so it cannot demand an exact number of rows. A loader that numbers lines from the start of each thread's share, or joins the shares in the wrong order, could therefore go unnoticed.

I want two tests, one for a refused file and one for a file that loads, each run with 1, 2, 3 and 8 threads. Both compare against expectations built along with the bytes, not against the result for one thread. A comparison between runs would pass if every run were wrong in the same way. Setting the count with `SetThreads` inside the loop is enough, so `OneFile` needs no extra constructor argument. `SetThreads` sets the count back to 1 when it goes out of scope, and because it is declared before the file, the file is closed first.

The size of the file matters. A loader probably keeps a small file on one thread, so a few rows would prove little. I use 60000 rows, about 2 MB, and I assume that this is enough to be divided; the threshold in the loader still has to be checked. The assertions hold either way, because they describe the result and not how the work is divided.

For the refused file, every 2500th `affiliation` row has an `x` behind its 33 bytes. That gives 24 faults, the last of them on line 60000. The first complaint must read `warning: FILE:2500: the row has 34 bytes, expected 33`, and the twentieth must name line 50000. One line then gives the total of 24, and `REFUSED` follows. Suppose two threads took 30000 lines each and the second counted from its own start: line 32500 would be reported as 2500, and the comparison would fail. Going past twenty faults also checks that the limit on named faults applies to the whole file and that the total includes those found in later shares.

For the file that loads, trailing blanks and line ends vary, so a line takes 34 to 37 bytes with its end. A border between shares then does not always meet the same column, and it may fall between a carriage return and its line feed. The stations repeat after 700 rows, so shares have texts in common, while each load date is the row's own index. Row 701, for example, must give `S1` and `701`. A lost, doubled or misplaced row shows in the dates, and a mistake in merging the texts of several shares shows in the stations.

@@ -522,6 +522,27 @@
   }
 }
 
+// The faults lie 2500 lines apart, so that threads which share the file out each meet some of them.
+// Line numbers, order and total are those of the whole file all the same.
+TEST(FlatFile, NamesTheSameFaultsWithAnyNumberOfThreads) {
+  std::string bytes;
+  Texts expected;
+  for (int line = 1; line <= 60000; ++line) {
+    const bool is_faulty = line % 2500 == 0;
+    bytes += AFFILIATION + (is_faulty ? "x\n" : "\n");
+    if (is_faulty && expected.size() < 20) {
+      expected.push_back("warning: FILE:" + std::to_string(line) + ": the row has 34 bytes, expected 33");
+    }
+  }
+  expected.push_back("warning: FILE: 24 faults in all, the first 20 are named");
+  expected.push_back(REFUSED);
+  for (const unsigned int count : {1u, 2u, 3u, 8u}) {
+    const SetThreads threads(count);
+    const OneFile file("affiliation", bytes);
+    EXPECT_EQ(file.complaints(), expected) << count;
+  }
+}
+
 // Three bad numbers give three faults, and the line saying the table is not loaded makes four.
 TEST(FlatFile, NamesEveryFaultOfARow) {
   const OneFile file("sitechan", flat_row("sitechan", {{"chanid", "a"}, {"hang", "b"}, {"vang", "c"}}) + "\n");
@@ -718,6 +739,27 @@
   dbclose(db);
 }
 
+// Lines of 34 to 37 bytes, their ends included, keep the borders between the threads' shares from
+// meeting the same column each time. The stations recur, and the load dates number the rows.
+TEST(FlatFile, LoadsTheSameRowsWithAnyNumberOfThreads) {
+  std::string bytes;
+  Texts stations;
+  Texts dates;
+  for (std::size_t i = 0; i < 60000; ++i) {
+    stations.push_back("S" + std::to_string(i % 700));
+    dates.push_back(std::to_string(i));
+    bytes += flat_row("affiliation", {{"sta", stations.back()}, {"lddate", dates.back()}});
+    bytes += std::string(i % 3, ' ') + (i % 2 == 0 ? "\n" : "\r\n");
+  }
+  for (const unsigned int count : {1u, 2u, 3u, 8u}) {
+    const SetThreads threads(count);
+    const OneFile file("affiliation", bytes);
+    ASSERT_TRUE(file.is_loaded()) << count;
+    EXPECT_EQ(file.texts("sta"), stations) << count;
+    EXPECT_EQ(file.texts("lddate"), dates) << count;
+  }
+}
+
 // Whatever a table does while it is read, it is one that stood there, or it is refused.
 TEST(FlatFile, ThatShrinksAndGrowsWhileItIsReadIsWholeOrRefused) {
   FlatDatabase files;
